The progress display tests leave two promises unchecked for runs off a terminal. Nothing confirms that a failed job is reported on standard error, with standard output left clean and its lost images counted. The JSON check covers a single image, so it cannot show that output stays one object per line across waits, notes and an interrupted finish. Scripts reading that output depend on both, so please cover them.

The existing failure check looks for "Failed: job 3 \"a third prompt\": Pollinations HTTP Error: 400" in err, next to checks for cursor escapes in out, so it speaks for the terminal display. Off a terminal that routing is unchecked. The class documents that failures always go to standard error, and that JSON mode puts one object per saved image and nothing else on standard output. A regression that printed a failure to stdout in Plain or Json mode would corrupt what a script reads, and these tests would still pass.

The JSON assertion has a related limit. It hands the whole of json_out.text() to nlohmann::json::parse, which accepts exactly one value. With one saved image that works, but it says nothing about the separator between objects. If a second image were saved, the same call would throw, because another object follows the first. Whether the output is really line-delimited therefore needs a case with at least two images.

For failures I run the same scenario in Plain and Json, since the promise is the same for both. A display with a total of 4 starts job 0, and job_failed then reports it with images_lost of 2. Standard output must be the empty string, and err must contain "Failed: job 1 \"a\": HTTP Error: 400" with its newline. I also check done(), failed() and left(), which should be 0, 2 and 2: left() is the total minus the other two, so counting the failure as one image instead of two would give 3. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one broke.

For JSON I save /p/a.png and /p/b.png with a wait, a tick and a note around them, then call finish(true) with one of three images still to make. I split the output at its first newline and parse each half. The second half still ends in a newline, which the parser accepts as whitespace, but any further text after the object makes it throw. That means stray output after the second image is caught as well as stray output before or between the two. Comparing against json_line would be shorter, but it would tie the expectation to the function under test, and I would have to assume whether its result carries the newline. Reading the path from each parsed object avoids both.

I keep the expectations to what the documented behaviour supports. The wording finish uses for an interrupted JSON run is not something I want to guess, so I only require that it stays off stdout. The same goes for whether a wait is announced on stderr in JSON mode. For note I look for its text in err without insisting on the surrounding characters. No new include is needed, since std::string's find and substr are enough for the split.

@@ -68,6 +68,22 @@
     EXPECT_NE(out.text().find("\033[2A\033[J"), std::string::npos);
 }
 
+// Off a terminal too a failure goes to standard error alone, and counts every image lost.
+TEST(ProgressDisplay, FailuresStayOffStandardOutput) {
+    for (const auto mode : {ProgressDisplay::Mode::Plain, ProgressDisplay::Mode::Json}) {
+        SCOPED_TRACE(mode == ProgressDisplay::Mode::Json ? "json" : "plain");
+        Capture out, err;
+        ProgressDisplay display(mode, 4, out.file.get(), err.file.get());
+        display.job_started(0, "a");
+        display.job_failed(0, "job 1 \"a\"", "HTTP Error: 400", 2);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_NE(err.text().find("Failed: job 1 \"a\": HTTP Error: 400\n"), std::string::npos);
+        EXPECT_EQ(display.done(), 0);
+        EXPECT_EQ(display.failed(), 2);
+        EXPECT_EQ(display.left(), 2);
+    }
+}
+
 // Off a terminal nothing is redrawn: a line per image, a line where a wait begins, and
 // the summary.
 TEST(ProgressDisplay, PlainAndJsonModesWriteOnlyLines) {
@@ -93,3 +109,24 @@
                                           R"("model":"flux","seed":42,"size":"8x6"})"));
     EXPECT_EQ(json_err.text(), "1 image made.\n");
 }
+
+// Whatever else happens in the run, JSON output is one object a line, one per image.
+TEST(ProgressDisplay, JsonModeWritesOneObjectALine) {
+    Capture out, err;
+    ProgressDisplay display(ProgressDisplay::Mode::Json, 3, out.file.get(), err.file.get());
+    display.job_started(0, "a");
+    display.job_waiting(0, std::nullopt, "one request at a time");
+    display.job_resumed(0);
+    display.image_saved(0, image("/p/a.png", "a"));
+    display.tick();
+    display.note("a note");
+    display.image_saved(0, image("/p/b.png", "b"));
+    display.finish(true);
+    const std::string all = out.text();
+    const auto end = all.find('\n');
+    ASSERT_NE(end, std::string::npos) << all;
+    // Parsing takes one value and nothing after it, so a third line would throw.
+    EXPECT_EQ(nlohmann::json::parse(all.substr(0, end)).at("path").get<std::string>(), "/p/a.png");
+    EXPECT_EQ(nlohmann::json::parse(all.substr(end + 1)).at("path").get<std::string>(), "/p/b.png");
+    EXPECT_NE(err.text().find("a note"), std::string::npos);
+}
